The rectangle tests check the attribute bytes that AttrBox writes, but they never check AttrOfColourCode, which promises to return those same bytes. Cover it for colour codes 0 to 255, and for the blanking colours 0 to 7 of ScrollArea, so that the two cannot drift apart unnoticed.

The loop over cases calls AttrBox on rows 2-3, columns 3-5, and compares two opposite corners with a literal attribute. That pins what reaches the text VRAM. The general module also offers AttrOfColourCode, declared as giving the byte that AttrBox writes for a code, and nothing in this loop asks it. If its translation changed separately from the one behind AttrBox, these checks would still pass.

I want two kinds of check. In the table loop, AttrOfColourCode is compared with the same literal, so it is held to a known value and not just to another routine. A separate test then goes through codes 0 to 255, the documented range, and compares the cells with the function's answer. Extending the table to 256 literals would be hard to read, and I would have to infer bytes for codes whose translation is not spelled out. Agreement is what the declaration promises, so agreement is what the wide loop checks.

ScrollArea belongs in the same test because it takes a bare colour and gives the blanked rows that colour times 16. With lines set to 0 it blanks the whole rectangle, so two opposite corners are enough to see the attribute. I stay with colours 0 to 7, the console's colours, and leave codes outside 0 to 255 alone, since the interface defines nothing for them.

Take code 0x27, whose expected attribute is 0x85. Today the loop confirms 0x85 in the cells at (2, 3) and (3, 5), and an AttrOfColourCode that returned 0x81 would go unnoticed. With the new check that answer fails, and the message carries the code. For ScrollArea with colour 2, the corners at (3, 1) and (5, 9) must hold whatever AttrOfColourCode gives for 32. Each iteration overwrites the attributes of the previous one, so the screen needs no clearing in between, and the failure output names the code or colour concerned.

@@ -123,6 +123,7 @@
                         {0x27, 0x85}};
   for (const Case& c : cases) {
     AttrBox(2, 3, 3, 5, c.code);
+    EXPECT_EQ(AttrOfColourCode(c.code), c.attr) << c.code;
     EXPECT_EQ(m.vram.Attr(2, 3), c.attr) << c.code;
     EXPECT_EQ(m.vram.Attr(3, 5), c.attr) << c.code;
   }
@@ -134,6 +135,23 @@
             "77BBB777\n"
             "77777777\n");
   EXPECT_EQ(Text(), std::string(25, '\n'));
+}
+
+// AttrOfColourCode answers with the very byte that recolouring and blanking
+// leave in the cells, over the whole range of codes.
+TEST_F(RectTest, AttrOfColourCodeIsWhatTheCellsGet) {
+  for (int code = 0; code <= 255; ++code) {
+    AttrBox(2, 3, 3, 5, code);
+    EXPECT_EQ(m.vram.Attr(2, 3), AttrOfColourCode(code)) << "code " << code;
+    EXPECT_EQ(m.vram.Attr(3, 5), AttrOfColourCode(code)) << "code " << code;
+  }
+  // ScrollArea takes a bare colour and blanks with 16 times it as the code.
+  for (int colour = 0; colour <= 7; ++colour) {
+    ScrollArea(3, 1, 5, 9, 0, colour);
+    const int code = colour * 16;
+    EXPECT_EQ(m.vram.Attr(3, 1), AttrOfColourCode(code)) << "colour " << colour;
+    EXPECT_EQ(m.vram.Attr(5, 9), AttrOfColourCode(code)) << "colour " << colour;
+  }
 }
 
 TEST_F(RectTest, WrappersIgnoreRectanglesOffTheScreen) {
